When a BYTE or TEXT value is sent from or received into a client file named by a file variable, and that file cannot be opened, read, written or closed, the program gets only an error number such as -461. A statement can carry several file variables, so the number does not tell which file to look at.

Please make the file's name available in `sqlerrm` after such a file error, without the blanks that pad the program's buffer. If the name is longer than `sqlerrm` holds, keep its end. Return values, error codes and the text of other errors must stay as they are.

The two entry points for file variables are `_sqs_fb`, which sends a value from a named file, and `_sqg_fblob`, which receives one into a named file. Both know the name, since it is an argument, but neither passes it on when something fails. `_sqs_fb` ends a failed open with `_iqseterr(SQLI_E_NOFILE)`, which takes a code and no text, and it gives the send loop only the codes `SQLI_E_FILEREAD` and `SQLI_E_FILECLOSE` inside `blob_source`. The number therefore reaches the program and the name is lost.

That matters because one statement can hold several file variables, and `_sqs_blobs` sends all the values of a bind list. With three files bound, a -461 says that one of them did not open, but not which one. `sqlerrm` is the natural place for the name: it is the text field beside the code, and it keeps 71 characters, which is the value of `sqli_errm_max`.

The obvious tool is `_iqset2err`, which accepts a text. I decide against it because the file helpers `_sqfilopen`, `_sqfilread`, `_sqfilwrite` and `_sqfilclose` record their own errors first. Recording the same error again only to attach a name would probably add a second diagnostics record, and I would also have to choose a value for `sqlerrd[1]`. Writing the name into `sqlerrm` once the error is settled leaves the code and the second error word alone. The price is that the diagnostics area does not get the name, which I accept.

There is a second copy of the status to consider. The context keeps `first_sqlca`, a copy taken at the first error, and `restore_sqlca` puts it back at the end of a request. On the sending side the server still answers after the value is abandoned, so that copy is probably what the program finally sees. If I wrote only to the live `sqlca`, the name could vanish at that moment. So I put the name into the saved copy as well, provided `first_saved` is set and the saved code equals the current one. A saved error with a different code keeps its own text.

The best place to do this is around each operation, not at each failing return. Opening, reading, writing and closing fail at different depths, and the shared `blob_target` has no field for a name; its header is not something I want to change for this. If the body of each entry point becomes an internal function, `send_file` and `receive_file`, then `_sqs_fb` and `_sqg_fblob` can call it, add the name when the result is not 0, and return that result untouched. Signatures and return values stay the same for the row unpacking and for the bind-list walk.

Not every failure on these paths concerns the file. `blob_buffer` can fail for lack of memory, the connection can be missing, and a wrong `stored_len` goes to `_sqproterr`. Putting a file name beside those errors would mislead, so the new function `put_file_name` looks at `sqlcode` and acts only on the four file codes: `SQLI_E_NOFILE`, `SQLI_E_FILECLOSE`, `SQLI_E_FILEREAD` and `SQLI_E_FILEWRITE`. It also returns at once for a null name or a null context, because `sqli_outpipe` tolerates a null `tcb` and the sending path should go on doing so.

The name needs the same reading rule as `copy_name`: a positive length still ends at the first NUL, and length 0 means a terminated text, of which at most `name_max + 1` bytes are examined. I move that expression into `name_length` and use it in both places, so the two cannot drift apart. Program buffers are often padded with blanks, and `_sqfilopen` cuts trailing blanks itself, so `dvz_byleng` cuts them here too. A name that is empty or all blanks leaves `sqlerrm` as it is.

Names can be longer than the field. I keep the last 71 bytes, because files in one deep directory differ at the end of the path. The cut counts bytes, so in a multibyte code set the kept text may begin inside a character; I accept that for a diagnostic text. A name rejected for being over 260 bytes gets the same treatment, and when it came with length 0 the end is that of the 261 bytes examined.

Take a missing input file `/data/in.txt` passed with length 0. Today `_sqs_fb` returns -461 and puts no name anywhere; afterwards it still returns -461 and `sqlerrm` reads `/data/in.txt`. Take `photo.jpg` in a 20-byte blank-padded buffer: the text becomes the 9 bytes `photo.jpg`, without the 11 blanks. For a path of 100 bytes, the text starts at offset 29 and is 71 bytes long.

A test should pin down the name after a failed open in both directions, the padded buffer, and a path above 71 bytes. It should also check that return codes are unchanged, and that a failure unrelated to the file, such as a wrong `stored_len`, does not put the file's name into `sqlerrm`. One case through a whole statement is worthwhile, because only that shows whether the name survives the restoring of the first error.

@@ -10,6 +10,7 @@
 ** a locator or a file; a failure skips the rest of the value so that the
 ** next reply code is read in step. Values are streamed through the
 ** context's two blob buffers; only a memory locator holds a whole value.
+** After a file error of a file variable, sqlerrm holds the file's name.
 */
 #include <cstdint>
 #include <cstring>
@@ -117,13 +118,41 @@
   return 0;
 }
 
+/* The bytes of a file host's name (length len, 0: terminated). A name of
+** a given length still ends at its first NUL; of a terminated one at most
+** name_max + 1 bytes are looked at. */
+int name_length(const char *name, int len) {
+  return static_cast<int>(strnlen(name, len > 0 ? static_cast<size_t>(len) : name_max + 1));
+}
+
+/* After a file error, puts the file host's name without its trailing
+** blanks into sqlerrm, and into the saved first error when that is the
+** same one. Of a long name the end is kept: it tells the files of one
+** directory apart. Other errors keep their text. */
+void put_file_name(const char *name, int len, sqli_tcb *tcb) {
+  constexpr int text_max = sqli_errm_max;
+  if (name == nullptr || tcb == nullptr) return;
+  const int32_t code = tcb->sqlca->sqlcode;
+  if (code != SQLI_E_NOFILE && code != SQLI_E_FILECLOSE && code != SQLI_E_FILEREAD &&
+      code != SQLI_E_FILEWRITE)
+    return;
+  const int n = dvz_byleng(name, name_length(name, len));
+  if (n < 1) return;
+  const int kept = n < text_max ? n : text_max;
+  const auto put = [&](sqlca_s &ca) {
+    std::memcpy(ca.sqlerrm, name + (n - kept), static_cast<size_t>(kept));
+    ca.sqlerrm[kept] = '\0';
+  };
+  put(*tcb->sqlca);
+  if (tcb->first_saved != 0 && tcb->first_sqlca.sqlcode == code) put(tcb->first_sqlca);
+}
+
 /* Copies a file host's name (length len, 0: terminated) into out (261
 ** bytes). Its length, or -1 when it is empty or longer than 260 bytes
 ** (-461 is the caller's). */
 int copy_name(const char *name, int len, char *out) {
   if (name == nullptr) return -1;
-  /* A name of a given length still ends at its first NUL. */
-  len = static_cast<int>(strnlen(name, len > 0 ? static_cast<size_t>(len) : name_max + 1));
+  len = name_length(name, len);
   if (len < 1 || len > name_max) return -1;
   std::memcpy(out, name, static_cast<size_t>(len));
   out[len] = '\0';
@@ -180,7 +209,10 @@
   return send_chunks(s, cv, tcb);
 }
 
-int _sqs_fb(const char *name, int len, int, sqli_tcb *tcb) {
+namespace {
+
+/* _sqs_fb without the file's name in sqlerrm. */
+int send_file(const char *name, int len, sqli_tcb *tcb) {
   pipe_vbles *p = sqli_outpipe(tcb);
   if (p == nullptr) return _iqseterr(SQLI_E_PROTOCOL);
   if (int rc = blob_buffer(tcb); rc != 0) {
@@ -199,6 +231,14 @@
   }
   blob_source s {nullptr, fd, SQLI_E_FILEREAD, SQLI_E_FILECLOSE};
   return send_chunks(s, nullptr, tcb);
+}
+
+}  // namespace
+
+int _sqs_fb(const char *name, int len, int, sqli_tcb *tcb) {
+  const int rc = send_file(name, len, tcb);
+  if (rc != 0) put_file_name(name, len, tcb);
+  return rc;
 }
 
 int _sqs_blobs(const sqlda *desc, const value_t *values, sqli_tcb *tcb) {
@@ -498,8 +538,11 @@
   return receive(t, ind, tcb, cursor);
 }
 
-int _sqg_fblob(const char *desc, int stored_len, const char *name, int namelen, int16_t *ind,
-               int sql_type, sqli_tcb *tcb, sqli_cursor *cursor) {
+namespace {
+
+/* _sqg_fblob without the file's name in sqlerrm. */
+int receive_file(const char *desc, int stored_len, const char *name, int namelen, int16_t *ind,
+                 int sql_type, sqli_tcb *tcb, sqli_cursor *cursor) {
   *ind = 0;
   if (stored_len != TBLOB_STORED_SIZE) {
     _sqproterr(tcb, SQR_BLOB);
@@ -528,3 +571,12 @@
   t.sql_type = sql_type;
   return receive(t, ind, tcb, cursor);
 }
+
+}  // namespace
+
+int _sqg_fblob(const char *desc, int stored_len, const char *name, int namelen, int16_t *ind,
+               int sql_type, sqli_tcb *tcb, sqli_cursor *cursor) {
+  const int rc = receive_file(desc, stored_len, name, namelen, ind, sql_type, tcb, cursor);
+  if (rc != 0) put_file_name(name, namelen, tcb);
+  return rc;
+}
